When a recording is refused for low disk space, or declares a size or sample rate that is only a fallback, the policy code gives no sign of it. Please make the log show low-disk decisions with the free space and the limit, recordings allowed without a usable free-space figure, unknown resolution codes, key frames whose size cannot be read, and audio format codes without a rate. Support needs this to explain missing or oddly declared recordings. Results must stay as they are, and messages that can recur with stream data must not flood a default log.

The policy functions make decisions and report only the outcome. `lowDiskAction` returns `LOWDISK_REFUSE` or `LOWDISK_CLEAN_THEN_RECORD`, but of the two numbers that led there, `freeMiB` and `limitMiB`, the second is gone once it returns. `limitMiB` is a local variable, so a caller that wanted to log it would have to repeat the choice between `rewriteLimitGB` and `stopLimitGB` and the conversion to MiB. The place that computes the limit is therefore the right place to log it.

The fallbacks have the same weakness. `declaredSize` gives 640 by 480 for an unknown `videoReso`, `sampleRateForFormatCode` gives 8000 for a code outside its table, and `sizeFromKeyFrame` merges every failure into one `false`. The last case loses the most, because `VXMP4_PreGetWHFromIFrame` documents -2 for data that does not start with an SPS and other negative values for a damaged SPS. The present condition compares that result with 0 and discards it.

Qt is already in use here, so I use a `QLoggingCategory` named `camera.record` rather than a logging helper of my own or an extra output parameter. An extra parameter would change signatures that `ZQ_CameraRecord.cpp`, `ZQ_CameraStreams.cpp` and the tests rely on. A category also lets someone switch these messages on or off through Qt's logging rules without touching other output. It lives in an anonymous namespace, since nothing outside needs it.

The level matters more than the wording. `ZQ_CameraStreams.cpp` calls `sampleRateForFormatCode` with values from a frame head, so a bad code probably repeats with every audio frame. A failed key frame may repeat too. Those two messages go to debug, and the category's default threshold is `QtInfoMsg`, so they stay silent until someone enables them. The alternative, remembering the last code and logging only changes, would add state to functions that the file's opening comment describes as keeping none. An unknown resolution code is a warning, because `declaredSize` is called while a recording's parameters are filled in, which should happen far less often.

For the disk, a refusal is a warning and a cleanup is information, since cleaning is what rewrite mode is meant to do. Take `lowDiskAction(false, 5, 2, 2048)`. Today it computes a limit of 2048 MiB, finds that 2048 is not greater, and returns `LOWDISK_REFUSE` silently. With the new lines it returns the same value and logs "2048 MiB free, stop limit 2048 MiB: recording refused". With 2049 MiB free it still returns `LOWDISK_RECORD`, and it logs nothing.

A `freeMiB` of zero or less deserves its own warning. The header treats it as the file system giving no answer, and recording goes ahead without any limit check. A figure of 0 could also come from a disk with less than one MiB left, if the caller rounds down, so the message prints the value instead of claiming a cause. I keep the decision itself, because the header promises that such a figure never blocks recording.

In `sampleRateForFormatCode`, code 14 gives index 3 and 16000 Hz, with no message before or after. Code 38 gives index 9, which is past the table, so it yields 8000 both now and later, but the debug message then names code 38. A negative code such as -1 takes the same path, because the test for `code >= 0` stays. In `sizeFromKeyFrame` I keep the library's result in a local variable and log it with the frame length and the two sizes, which also explains a result of 0 with a size that is not positive. The output arguments are still written only on success.

The existing tests compare return values, so they should hold unchanged. A new test could install a Qt message handler and pin down that a free space equal to the limit logs both numbers, that one MiB more logs nothing, and that format code 38 is silent by default but logged once debug is enabled for the category. One thing still has to be checked: `ZQ_CameraRecord.cpp` calls `lowDiskAction` in two places, and if one of them runs on a short timer, the low-disk messages would repeat there and may need throttling on the caller's side.

@@ -2,23 +2,40 @@
  * Works out what a recording needs to know before it starts: whether the disk allows it, what the
  * file is called, and which size, codec and sample rate to declare. Each function depends on its
  * arguments alone and keeps no state, and most unknown codes fall back to a usable default.
+ * Low disk space and several of the fallbacks are logged; the log never changes a result.
  */
 #include "camera/ZQ_RecordPolicy.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "media/VX_MP4/VXMP4.h"
+
+namespace {
+// Debug messages are off by default: they are for what can recur with the frames of a stream.
+Q_LOGGING_CATEGORY(lcRecord, "camera.record", QtInfoMsg)
+}  // namespace
 
 ZQ_RecordPolicy::LowDiskAction ZQ_RecordPolicy::lowDiskAction(bool rewrite, int rewriteLimitGB, int stopLimitGB,
                                                               int64_t freeMiB)
 {
-    if (freeMiB <= 0)
+    if (freeMiB <= 0) {
+        qCWarning(lcRecord, "no usable free space figure (%lld MiB): recording without a limit check",
+                  static_cast<long long>(freeMiB));
         return LOWDISK_RECORD;
+    }
     // A limit of 2 GB gives 2048 MiB: 2048 free is low, 2049 is not.
     const int64_t limitMiB = static_cast<int64_t>(rewrite ? rewriteLimitGB : stopLimitGB) * 1024;
     if (freeMiB > limitMiB)
         return LOWDISK_RECORD;
-    return rewrite ? LOWDISK_CLEAN_THEN_RECORD : LOWDISK_REFUSE;
+    if (rewrite) {
+        qCInfo(lcRecord, "%lld MiB free, rewrite limit %lld MiB: cleaning before recording",
+               static_cast<long long>(freeMiB), static_cast<long long>(limitMiB));
+        return LOWDISK_CLEAN_THEN_RECORD;
+    }
+    qCWarning(lcRecord, "%lld MiB free, stop limit %lld MiB: recording refused",
+              static_cast<long long>(freeMiB), static_cast<long long>(limitMiB));
+    return LOWDISK_REFUSE;
 }
 
 QString ZQ_RecordPolicy::prefixForType(int type)
@@ -58,6 +75,8 @@
     const bool known = videoReso >= 0 && videoReso < 7;
     *width = known ? sizes[videoReso][0] : 640;
     *height = known ? sizes[videoReso][1] : 480;
+    if (!known)
+        qCWarning(lcRecord, "unknown resolution code %d: declaring %dx%d", videoReso, *width, *height);
 }
 
 bool ZQ_RecordPolicy::sizeFromKeyFrame(const uint8_t* frame, int len, int* width, int* height)
@@ -67,8 +86,13 @@
     // The caller's width and height are written only on success, so defaults set beforehand
     // survive a false.
     int wh[2] = {0, 0};
-    if (VXMP4_PreGetWHFromIFrame(frame, len, wh, 2) != 0 || wh[0] <= 0 || wh[1] <= 0)
+    const int result = VXMP4_PreGetWHFromIFrame(frame, len, wh, 2);
+    if (result != 0 || wh[0] <= 0 || wh[1] <= 0) {
+        // Result -2 means no SPS at the start, another negative a damaged SPS.
+        qCDebug(lcRecord, "no size from a key frame of %d bytes: result %d, size %dx%d",
+                len, result, wh[0], wh[1]);
         return false;
+    }
     *width = wh[0];
     *height = wh[1];
     return true;
@@ -97,7 +121,10 @@
     // Code 14 gives index 3, so 16000 Hz. The division turns -1 into 0, hence the separate test
     // for negative codes.
     const int index = code / 4;
-    return code >= 0 && index < 9 ? rates[index] : 8000;
+    if (code >= 0 && index < 9)
+        return rates[index];
+    qCDebug(lcRecord, "no sample rate for audio format code %d: using 8000 Hz", code);
+    return 8000;
 }
 
 int ZQ_RecordPolicy::sampleRateFromAdts(const uint8_t* frame, int len)
